The LaTeX end-to-end tests check long input only as a round trip of the sample at one alignment. A block end therefore always falls at the same places in the text, and LaTeX that is spelled differently at a block end but still reads back correctly goes unnoticed. Please have the long sample checked in both directions against the exact expected text, with block ends falling at varying places, including inside long commands. The letters of the byte page should get a long check too. A failed long comparison should report where the texts differ rather than print both.

The sample test first compares the LaTeX of `kSample` with `kSampleLatex` and reads it back. It then builds `longer` by appending `kSample` until the string holds at least 200000 bytes, converts it to LaTeX and back, and compares only the final result with `longer`. The comment says that this puts commands and characters across every block end, but nothing in those lines arranges that. The text has one fixed alignment, so whatever stands at a block end is a matter of chance.

There are two separate gaps. The first is that the intermediate LaTeX is never compared. Suppose the writer ended a command with a space instead of `{}` when the command came last in a block. The short sample would not reach that case, and the long round trip could still succeed if the reader accepted both spellings. The second gap is the fixed alignment: a reader that mishandled a command cut after its backslash would fail only if some block happened to end exactly there.

For the first gap, the expected LaTeX is already at hand. The short check pins `kSampleLatex` as the output for `kSample`, so the same number of repetitions of each must correspond. That is why I count repetitions instead of growing a string to a size: `timesOverBlocks` gives 200000 divided by the text's size, plus one, and `repeated` applies that count to both sides. The input is therefore always longer than 200000 bytes, which is no shorter than what the present loop guarantees.

For the second gap, I put a run of plain `x` letters before the long text and make it one letter longer each time. The block size does not appear in the test, and I do not want to copy it there, because the test would silently lose its aim if the program's buffers changed. Moving the text works for any block size. The shift runs from 0 to 18, because `\textquotedblleft{}`, which I take as the longest command in the sample, has 19 bytes. Each block end thus visits 19 neighbouring positions. Trying every position of the sample would take hundreds of program runs for little more; this takes 38.

As an example, in `Příliš` the letter ř takes two bytes, at offsets 1 and 2 of the long input, and under the present lines it is always there. With a shift of 3, the input starts with `xxxPříliš`, ř moves to offsets 4 and 5, and the LaTeX must start with `xxxP\v{r}`. All later characters move by the same three bytes, so the block ends meet different bytes of the text. With a shift of 0 the input is simply the repeated sample, so the present round trip remains among the cases.

Comparing such long strings with `EXPECT_EQ` would print both of them on failure, possibly once per shift and direction. A small `sameText` predicate returns an assertion result that gives both sizes, the offset of the first difference and a short excerpt from each text. It is still full equality, so no check becomes weaker. When one text is a prefix of the other, the offset equals the shorter length, and taking an excerpt there is still valid. Inside this namespace `testing` means the program's own helpers, so the GoogleTest names need the leading `::`. `SCOPED_TRACE` adds the shift to any failure, including one about the exit status that `convert` expects.

The letters test has the short LaTeX of `latin2` and its way back, but no long input. I repeat both by the same count and check each direction. The size of `latin2` is a divisor there, so an assertion first requires the file to be non-empty. I leave out the shifts in this test, since the sample already covers the alignments and the letters only need a long run of their own.

The checks should pin down three things: the exact LaTeX at each shift, the exact text read back at each shift, and the same two directions for the repeated letters. The sweep gets a test of its own, so a failure at a block end is told apart at once from a wrong command in the short sample. The expectations rest on each command being written the same whatever follows it, which the `{}` endings suggest. The only new headers needed are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // typographic characters written as LaTeX, read back, and typeset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 using LatexE2E = testing::ToolTest;
 
 const std::string kData = TRANKO_TEST_DATA;
+
+// How many times a text has to be repeated to go over several blocks.
+std::size_t timesOverBlocks(const std::string& text) { return 200000 / text.size() + 1; }
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Equality of long texts; a failure shows the first difference, not both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << " \"" << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << '"';
+}
 
 const std::string kSample = utf8(
     u8"Příliš žluťoučký kůň úpěl ďábelské ódy. Ďatľov, ôsmy, mäso, Ĺudo, ŕ.\n"
@@ -38,10 +60,21 @@
   const std::string latex = convert(kSample, {"-i:utf8", "-o:latex"});
   EXPECT_EQ(latex, kSampleLatex);
   EXPECT_EQ(convert(latex, {"-i:latex", "-o:utf8"}), kSample);
-  // Over several blocks: commands and characters across every block end.
-  std::string longer;
-  while (longer.size() < 200000) longer += kSample;
-  EXPECT_EQ(convert(convert(longer, {"-i:utf8", "-o:latex"}), {"-i:latex", "-o:utf8"}), longer);
+}
+
+// Over several blocks, the text moved on byte by byte for the length of the
+// longest command, so that the block ends cut commands and characters.
+TEST_F(LatexE2E, SampleIsTheSameWhereverBlocksEnd) {
+  const std::size_t shifts = std::string("\\textquotedblleft{}").size();
+  const std::size_t times = timesOverBlocks(kSample);
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string head(shift, 'x');
+    const std::string longer = head + repeated(kSample, times);
+    const std::string latex = convert(longer, {"-i:utf8", "-o:latex"});
+    EXPECT_TRUE(sameText(latex, head + repeated(kSampleLatex, times)));
+    EXPECT_TRUE(sameText(convert(latex, {"-i:latex", "-o:utf8"}), longer));
+  }
 }
 
 // The 44 letters from a byte page, from TeX, and back to them.
@@ -50,6 +83,12 @@
   const std::string latex = convert(latin2, {"-i3", "-o:latex"});
   EXPECT_EQ(convert(latex, {"-i:latex", "-o3"}), latin2);
   EXPECT_EQ(convert(latex, {"-i:latex", "-o:utf8"}), readFile(kData + "/letters.utf8"));
+  // The same letters over several blocks.
+  ASSERT_FALSE(latin2.empty());
+  const std::size_t times = timesOverBlocks(latin2);
+  const std::string longerLatex = convert(repeated(latin2, times), {"-i3", "-o:latex"});
+  EXPECT_TRUE(sameText(longerLatex, repeated(latex, times)));
+  EXPECT_TRUE(sameText(convert(longerLatex, {"-i:latex", "-o3"}), repeated(latin2, times)));
   EXPECT_EQ(convert(convert(latin2, {"-i3", "-o0"}), {"-i0", "-o:latex"}), latex);
   EXPECT_EQ(convert("\x84\xE8\x93 \x80\n", {"-i:cp1250", "-o:latex"}),
             "\\quotedblbase{}\\v{c}\\textquotedblleft{} \\texteuro{}\n");
